The scene portal tests follow a portal only along the straight path, so several promises it makes go unchecked. Reports are checked only against an empty breadcrumb list, so losing earlier breadcrumbs would pass. We also want coverage for:

- a portal with no authored kind
- a portal switched off before its report, then switched on and used again
- a portal destroyed after its report but before the load
- leaving a hub by one entrance and returning, then repeating with another
- a body crossing a portal, or switched off inside one, while entry is blocked

Existing checks must stay, and portal behaviour must not change.

The kind test is the natural place to begin, because it already takes each portal kind from the end of a ball's trip to the loaded scene. It compares `gm->portalBreadCrumbs` with `c.breadcrumbs` after the report, but nothing fills the list first. The expected values are an empty list for `segment` and `levelEnd`, and `{"portal-7"}` for `levelBegin`.

That comparison is weaker than it looks. Suppose the `levelBegin` report assigned the list instead of appending to it. From an empty list, both versions give `{"portal-7"}`, so the present check passes either way. Suppose a `segment` report cleared the list. The result would be empty, which is exactly what the table expects. Breadcrumbs matter most when there are several of them, in nested hubs, and that is the case the table does not describe.

I therefore put one entry, `"hub"`, in the list before the trip. The table then expects `{"hub"}` for `segment` and `levelEnd`, and `{"hub", "portal-7"}` for `levelBegin`. An assigning `levelBegin` would give `{"portal-7"}` and fail, and a clearing `segment` would give an empty list and fail. The game manager documents the list as oldest first, so the expected order is part of its contract. I also check the list at 29 frames, so that an entry written before the report is due is caught.

The kind table always names a kind, because the `Portal` helper writes `portalType` into every object. `EndController` declares `PortalType::segment` as the default, and a scene author who omits the field relies on that. One small scene without `portalType` is enough to check it, and I write its JSON directly. An optional kind in `Portal` would complicate a helper whose other callers do not need it.

The next gap is the portal's lifetime during a trip. The header says that the portal waits half a second before its report, and that the load then runs on the game manager. The component contract says that a timed sequence stops when its object is deactivated. The wait is probably started on the portal itself, since the header contrasts it with the load. Switching the portal off during the wait should then cancel the whole trip, while removing it after the report should cancel nothing.

For the first half I end a trip, run 15 frames, which is a quarter of a second, and deactivate the portal's object. After 90 more frames there must be no report, no breadcrumb, no fade, no "Loading level: " line and no `NextMarker`. The 90 frames are 1.5 s, longer than the report delay and the load's wait together, so a trip that was merely late would still be noticed.

I then switch the same portal on again. The cancelled trip must not resume by itself, so another 60 frames pass with `calls` still empty. A fresh `LoadPortalLevel` must work as usual, giving one `levelBegin` and the breadcrumb `portal-7`. Without this second part, a portal that stayed dead after one interruption would satisfy the test.

For the second half I let 31 frames pass, check that the report has arrived, and destroy the portal's object. The scene must still load, with exactly one "Loading level: Next" line. The kind test already sees the portal disappear, but there the load itself removes it. Destroying it in the middle of the load's own wait is the stricter case, because a load owned by the portal would stop there. I use `Destroy` rather than deactivation here, since it is the more complete way for the portal to go.

The breadcrumb tests at scene start write `portalBreadCrumbs` by hand, so the side that leaves an entry and the side that consumes it are never exercised together. A hub with two entrances closes that gap. I place one portal at x 3 and the other at x 8, both `levelBegin`, and go through the second. In "Next" the list must be `{"level-2"}` and entry must still be allowed. Back in "Level" the list must be empty, entry must be blocked, and the next spawn must be `{8, 1, 2}`.

I then clear the guard and repeat the journey through the first entrance, which must give `{3, 1, 2}`. A spawn that always picked one fixed portal would pass one of the two journeys and fail the other. Finally I clear the guard once more and enter "Level" directly. No breadcrumb is left, so nothing may block entry again. This shows that a return point is used up by one visit.

For the way back I call `EnterLevel` rather than giving "Next" a portal that leads to "Level". Two scenes that name each other would depend on whether a scene source may refer to a scene that is not registered yet, and that still has to be checked. The return side only needs the hub to start again with the breadcrumb in place. A small fixture helper ends the trip and runs 65 frames. The two half seconds account for about 61 of them, the hub or level needs one more to start, and the rest is slack.

The guard is documented as released when any body leaves a portal's trigger area. The last existing scene starts its crates inside the portals, so it does not cover a body that comes in from outside. My new crate starts at x -2 and moves at 5 m/s. The portal spans -0.5 to 0.5 and the crate is 0.2 wide, so they touch from about -0.6 to 0.6. When the crate reaches x 0 it is well inside and the guard must still be set. The guard must be released only beyond 0.6. A release on entry would fail at the middle check.

A body can also stop touching a portal without moving, when it is deactivated. The component contract promises a trigger exit in that case, and a guard that stayed set would keep every portal shut. I check that the guard holds for 10 frames with the crate resting inside, switch the crate off, and expect the guard to be released within 5 frames. At 60 frames a second that is more than one fixed physics step of 0.02 s.

These scenes need the same crate JSON that the existing guard test spells out twice, so I move it into a helper beside `Portal`. The existing scene keeps its objects, with a crate at x 0 and a sitter at x 20, both at height 1, weightless and 0.2 wide. I considered making the trip tests parameterised as well, but each one intervenes at a different moment and asserts different things, so separate tests read better. Everything stays on the operations the fixture and the engine already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // Scene portals: the report by portal kind and the load half a second later, the reload
-// without a game manager, the breadcrumb walk at scene start and the portal guard that
-// the next trigger exit releases.
+// without a game manager, trips whose portal goes away before or after the report, the
+// breadcrumb walk at scene start, the way back to a hub and the portal guard that the
+// next trigger exit releases.
 #include "game/level/end_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
          id + R"("},
       {"type": "EndController", "portalType": ")" +
          kind + R"(", "sceneToLoadName": ")" + next + R"("}]})";
+}
+
+// A weightless crate named `name`, 0.2 wide and high, at (x, 1): level with the portals.
+std::string Crate(const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + R"(, 1, 0]},
+     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.2, 0.2]}]})";
 }
 
 class Recorder : public engine::Component {
@@ -78,6 +85,14 @@
     engine::GameObject* o = f.Find(path);
     return o ? o->GetComponent<EndController>() : nullptr;
   }
+  // Ends a trip into the portal at `path` and runs until the next scene has started: the
+  // half second before the report, the load's own, and a few frames to spare.
+  void TravelThrough(const std::string& path) {
+    EndController* portal = PortalAt(path);
+    ASSERT_NE(portal, nullptr);
+    portal->LoadPortalLevel();
+    f.Step(65);
+  }
 
   gbtest::CoreFixture f;
   GameManager* gm = nullptr;
@@ -86,7 +101,7 @@
 struct KindCase {
   const char* kind;
   const char* report;
-  std::vector<std::string> breadcrumbs;  // after the report
+  std::vector<std::string> breadcrumbs;  // after the report, when "hub" was there before
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
   *os << c.kind;
@@ -98,6 +113,7 @@
   const KindCase& c = GetParam();
   LoadWithManager(Portal("Portal", "portal-7", c.kind));
   EnterLevel();
+  gm->portalBreadCrumbs = {"hub"};
   Recorder* r = ListenToManager();
   EndController* portal = PortalAt("Portal");
   ASSERT_NE(portal, nullptr);
@@ -109,6 +125,7 @@
   EXPECT_EQ(r->calls, std::vector<std::string>{"enterPortal"});  // at once, before any report
   f.Step(29);                                                    // 0.483 s
   EXPECT_EQ(r->calls, std::vector<std::string>{"enterPortal"});
+  EXPECT_EQ(gm->portalBreadCrumbs, std::vector<std::string>{"hub"});
   EXPECT_FALSE(gm->fadeToBlack);
   f.Step(1);  // 0.5 s: reported once, and the game manager's load has begun
   EXPECT_EQ(r->calls, (std::vector<std::string>{"enterPortal", c.report}));
@@ -124,9 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndControllerKindTest,
-                         ::testing::Values(KindCase{"segment", "segmentEnd", {}},
-                                           KindCase{"levelBegin", "levelBegin", {"portal-7"}},
-                                           KindCase{"levelEnd", "levelEnd", {}}),
+                         ::testing::Values(KindCase{"segment", "segmentEnd", {"hub"}},
+                                           KindCase{"levelBegin", "levelBegin", {"hub", "portal-7"}},
+                                           KindCase{"levelEnd", "levelEnd", {"hub"}}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(EndControllerTest, WithoutAGameManagerTheActiveSceneIsReloadedAndNothingIsReported) {
@@ -149,6 +166,64 @@
   EXPECT_EQ(f.engine.scenes().activeScene().name, "Alone");
   EXPECT_EQ(f.Find("NextMarker"), nullptr);
   EXPECT_EQ(log.CountPrefix("Loading level: "), 0);
+}
+
+TEST_F(EndControllerTest, APortalWithoutAnAuthoredKindReportsASegmentEnd) {
+  LoadWithManager(R"({"name": "Portal", "components": [{"type": "UniqueId", "uniqueId": "portal-7"},
+                                     {"type": "EndController", "sceneToLoadName": "Next"}]})");
+  EnterLevel();
+  Recorder* r = ListenToManager();
+  TravelThrough("Portal");
+  EXPECT_EQ(r->calls, std::vector<std::string>{"segmentEnd"});
+  EXPECT_TRUE(gm->portalBreadCrumbs.empty());
+  EXPECT_NE(f.Find("NextMarker"), nullptr);
+}
+
+TEST_F(EndControllerTest, APortalSwitchedOffBeforeTheReportDropsTheTripAndCanBeUsedAgain) {
+  LoadWithManager(Portal("Portal", "portal-7", "levelBegin"));
+  EnterLevel();
+  Recorder* r = ListenToManager();
+  EndController* portal = PortalAt("Portal");
+  ASSERT_NE(portal, nullptr);
+  engine::LogCapture log;
+
+  portal->LoadPortalLevel();
+  f.Step(15);  // half of the wait
+  portal->gameObject().SetActive(false);
+  f.Step(90);  // longer than the report and the load would have taken
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_TRUE(gm->portalBreadCrumbs.empty());
+  EXPECT_FALSE(gm->fadeToBlack);
+  EXPECT_EQ(log.CountPrefix("Loading level: "), 0);
+  EXPECT_EQ(f.Find("NextMarker"), nullptr);
+
+  portal->gameObject().SetActive(true);
+  f.Step(60);
+  EXPECT_TRUE(r->calls.empty());  // the dropped trip does not resume
+  portal->LoadPortalLevel();
+  f.Step(35);
+  EXPECT_EQ(r->calls, std::vector<std::string>{"levelBegin"});
+  EXPECT_EQ(gm->portalBreadCrumbs, std::vector<std::string>{"portal-7"});
+}
+
+TEST_F(EndControllerTest, APortalDestroyedAfterTheReportDoesNotStopTheLoad) {
+  LoadWithManager(Portal("Portal", "portal-7"));
+  EnterLevel();
+  Recorder* r = ListenToManager();
+  EndController* portal = PortalAt("Portal");
+  ASSERT_NE(portal, nullptr);
+  engine::LogCapture log;
+
+  portal->LoadPortalLevel();
+  f.Step(31);
+  ASSERT_EQ(r->calls, std::vector<std::string>{"segmentEnd"});
+  f.engine.Destroy(&portal->gameObject());
+  f.Step();
+  EXPECT_EQ(f.Find("Portal"), nullptr);
+  EXPECT_EQ(f.Find("NextMarker"), nullptr);  // gone before the load, not by it
+  f.Step(35);
+  EXPECT_EQ(log.Count("Loading level: Next"), 1);
+  EXPECT_NE(f.Find("NextMarker"), nullptr);
 }
 
 TEST_F(EndControllerTest, ParticleEffectSwitchesOnTheAuthoredObject) {
@@ -180,6 +255,34 @@
   EXPECT_EQ(start->spawnPosition, (engine::Vec3{-5, -3, 0}));
 }
 
+TEST_F(EndControllerTest, ComingBackToAHubSpawnsAtTheEntranceTakenAndUsesUpItsBreadcrumb) {
+  LoadWithManager(std::string(kStart) + ", " + Portal("First", "level-1", "levelBegin", "Next", 3) + ", " +
+                  Portal("Second", "level-2", "levelBegin", "Next", 8));
+  EnterLevel();
+  TravelThrough("Second");
+  ASSERT_NE(f.Find("NextMarker"), nullptr);
+  EXPECT_EQ(gm->portalBreadCrumbs, std::vector<std::string>{"level-2"});
+  EXPECT_FALSE(BallController::canNotEnterPortal);
+  EnterLevel();
+  EXPECT_TRUE(gm->portalBreadCrumbs.empty());
+  EXPECT_TRUE(BallController::canNotEnterPortal);
+  ASSERT_NE(StartController::instance.Get(), nullptr);
+  EXPECT_EQ(StartController::instance->nextSpawnPosition, (engine::Vec3{8, 1, 2}));
+
+  BallController::canNotEnterPortal = false;
+  TravelThrough("First");
+  EXPECT_EQ(gm->portalBreadCrumbs, std::vector<std::string>{"level-1"});
+  EnterLevel();
+  EXPECT_TRUE(gm->portalBreadCrumbs.empty());
+  EXPECT_TRUE(BallController::canNotEnterPortal);
+  ASSERT_NE(StartController::instance.Get(), nullptr);
+  EXPECT_EQ(StartController::instance->nextSpawnPosition, (engine::Vec3{3, 1, 2}));
+
+  BallController::canNotEnterPortal = false;
+  EnterLevel();  // no breadcrumb is left: an ordinary visit
+  EXPECT_FALSE(BallController::canNotEnterPortal);
+}
+
 TEST_F(EndControllerTest, APortalWhoseIdMatchesNoBreadcrumbLeavesSpawnGuardAndBreadcrumbsAlone) {
   LoadWithManager(std::string(kStart) + ", " + Portal("Entrance", "level-1"));
   gm->portalBreadCrumbs = {"level-2"};
@@ -203,12 +306,9 @@
   // The guard was set by the other portal; a crate that starts inside this one and
   // slides out releases it. A crate that stays inside releases nothing.
   ASSERT_TRUE(engine::RegisterSceneSource(f.engine, "Next", gbtest::SceneFixture::Scene("[]")));
-  ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene("[" + Portal("Portal", "a") + ", " +
-                                                      Portal("Far", "b", "segment", "Next", 20) + R"(,
-    {"name": "Crate", "transform": {"position": [0, 1, 0]},
-     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.2, 0.2]}]},
-    {"name": "Sitter", "transform": {"position": [20, 1, 0]},
-     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.2, 0.2]}]}])")));
+  ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene(
+      "[" + Portal("Portal", "a") + ", " + Portal("Far", "b", "segment", "Next", 20) + ", " +
+      Crate("Crate", 0) + ", " + Crate("Sitter", 20) + "]")));
   f.Step(3);
   BallController::canNotEnterPortal = true;
   f.Step(30);
@@ -220,5 +320,36 @@
   EXPECT_GT(f.Find("Crate")->transform().position().x, 0.6f);
 }
 
+TEST_F(EndControllerTest, ABodyCrossingAPortalReleasesTheGuardOnTheWayOutNotOnTheWayIn) {
+  ASSERT_TRUE(engine::RegisterSceneSource(f.engine, "Next", gbtest::SceneFixture::Scene("[]")));
+  ASSERT_TRUE(f.LoadScene(
+      gbtest::SceneFixture::Scene("[" + Portal("Portal", "a") + ", " + Crate("Crate", -2) + "]")));
+  f.Step(3);
+  BallController::canNotEnterPortal = true;
+  engine::GameObject* crate = f.Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->GetComponent<engine::Rigidbody2D>()->SetVelocity({5, 0});
+  for (int i = 0; i < 60 && crate->transform().position().x < 0; ++i) f.Step();
+  ASSERT_GE(crate->transform().position().x, 0.0f);
+  EXPECT_TRUE(BallController::canNotEnterPortal);  // in the middle of the portal
+
+  for (int i = 0; i < 60 && BallController::canNotEnterPortal; ++i) f.Step();
+  EXPECT_FALSE(BallController::canNotEnterPortal);
+  EXPECT_GT(crate->transform().position().x, 0.6f);
+}
+
+TEST_F(EndControllerTest, ABodySwitchedOffInsideAPortalReleasesTheGuard) {
+  ASSERT_TRUE(engine::RegisterSceneSource(f.engine, "Next", gbtest::SceneFixture::Scene("[]")));
+  ASSERT_TRUE(f.LoadScene(
+      gbtest::SceneFixture::Scene("[" + Portal("Portal", "a") + ", " + Crate("Crate", 0) + "]")));
+  f.Step(3);
+  BallController::canNotEnterPortal = true;
+  f.Step(10);
+  EXPECT_TRUE(BallController::canNotEnterPortal);
+  f.Find("Crate")->SetActive(false);
+  f.Step(5);
+  EXPECT_FALSE(BallController::canNotEnterPortal);
+}
+
 }  // namespace
 }  // namespace game
